The start-up tests compare the dated output folder with whatever DateStamp() answers when the check runs. They therefore fail if midnight passes in between, and they would accept a stamp of the wrong form. Those tests should hold at any hour and expect a known date. Tests should also cover:
- the form of the date and time stamps
- starting again on the same day and on the next day
- asking for the dated folder after midnight, and under a plain file
- changing or emptying the output folder setting after midnight

The program's behaviour stays as it is.

Three start-up tests check the dated output folder: FirstStartMakesTheTree, MissingFolderSettingFallsBackForTheRun and AFolderThatCannotBeMadeKeepsTheOneInUse. Each of them calls StartUp first and builds the expected path from DateStamp() afterwards. That has two weaknesses, and both come from using the real clock as part of the expected value.

The first weakness is a race. Suppose StartUp runs at 23:59:59 on 31 December 2023 and the assertion runs one second later. The folder in s.folders.datedOutput ends in 20231231/, while DateStamp() now answers 20240101, so FirstStartMakesTheTree fails although the program did the right thing. The window is short, but a failure like that is hard to explain the next morning.

The second weakness is that the check is partly circular. The program very probably names the folder with the same DateStamp() that the test calls. If that function produced 2023-12-31 or swapped month and day, both sides of the comparison would change together and the test would still pass. Only a literal such as 20231231 on the expected side pins down the documented yyyymmdd form.

The same dependence on the real clock explains why nothing in these three tests looks at a change of day. A test cannot wait for midnight, so the purpose of a dated folder, which is a separate one for each day, goes unchecked there. That includes a program left running overnight, which asks for its folder on a later date than the one it started on.

The program already has the right seam for this. Env has a virtual Now(), EnvWrapper passes every other call on to its target, and ScopedEnv installs an Env and puts the previous one back. DateStamp() and TimeStamp() are documented as reading the Env's clock. I can therefore fix the time in the tests without touching the program.

I considered a smaller remedy: take DateStamp() before and after StartUp and accept either value. That removes the race, but it keeps the circular comparison and still gives no way to reach the next day. Passing a time to the folder functions would work too, but it would change their signatures for the sake of tests when the Env exists for this purpose.

So I add FixedClock, a class derived from EnvWrapper whose Now() answers a stored time. It holds a ScopedEnv constructed from *this, so declaring one object in a test is enough to install it. The member order matters a little: members are destroyed before the base class, so the previous Env is back in force before the wrapper itself goes away. ScopedEnv takes an Env reference, and I need no virtual call during construction.

The time starts at the last second of 2023, and PassMidnight() moves it to the first second of 2024. Year, month and day all change in that step, so a stamp that mixes up its parts or lags behind the clock shows at once. The values are 20231231 before the step and 20240101 after it.

The stamps are in local time, so a fixed number of seconds since the epoch would give different dates in different time zones. LocalTime fills a std::tm and lets std::mktime convert it in the system's own zone, with tm_isdst at -1 so that the zone decides about summer time. Each moment is converted separately instead of adding a second to the first, so neither depends on the other. This needs the chrono and ctime headers.

With the clock fixed, the first-start example becomes deterministic. StartUp gives the default output folder followed by 20231231/, and the expected value is that same literal, whatever the real time is. I also make the other two tests a little stricter: the fallback test now compares datedOutput itself besides checking that the directory exists, and the test of the refused folder checks that the dated folder still exists.

The stamp functions get a test of their own. At the fixed time TimeStamp() must be 20231231-235959, and after midnight 20240101-000000, which also pins the zero padding. An explicit time of 29 February 2024, 13:05:09, checks the overloads that take a time, including IsoLocalTime, and uses an afternoon hour so that a 12-hour clock would be caught. A final DateStamp() confirms that passing a time leaves the clock in force as it was.

For start-up I want two transitions. A second start on the same day must take the existing folder and leave a file in it untouched. A start after midnight must make a second folder beside the first, with the earlier file still there. I write a real file into the first day's folder, because an existence check alone would not notice a folder that was emptied and made again.

A running program is covered through BuildDatedOutputFolder and FollowFolderSettings. The first must answer the new day's folder after midnight although the earlier one exists, and it must throw when a plain file stands where the output folder should be. I use EXPECT_ANY_THROW there, because the check is about refusal and the message text has its own checks. The second must date a newly chosen output folder by the current day, even though the program started the day before.

The last case is emptying that setting again. FollowFolderSettings documents that an empty setting means the default folder, in effect at once and stored as the setting, so I check the folder, its dated child and the stored GBK text together. In each of the tests that use temporary folders I declare the TempDir before FixedClock. The temporary folder is then created and removed under the ordinary Env, and the fixed time covers just the calls being tested.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <map>
 
 #include "core/program/data_folders.h"
@@ -20,6 +22,33 @@
 namespace fs = std::filesystem;
 
 using test::kFirstRunIni;
+
+// The moment at which the system's time zone shows the given date and time.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the time zone decides whether summer time is in force
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// The platform with a clock that stands still at the last second of 2023, in force for as long
+// as the object lives. Day, month and year all change when it passes midnight.
+class FixedClock : public EnvWrapper {
+ public:
+  FixedClock() : EnvWrapper(CurrentEnv()), now_(LocalTime(2023, 12, 31, 23, 59, 59)), scoped_(*this) {}
+  std::chrono::system_clock::time_point Now() override { return now_; }
+  // On to the first second of 2024.
+  void PassMidnight() { now_ = LocalTime(2024, 1, 1, 0, 0, 0); }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+  ScopedEnv scoped_;
+};
 
 TEST(Settings, FirstRunWritesEveryKeyAndReadsThemBack) {
   test::TempDir dir;
@@ -93,17 +122,19 @@
 
 TEST(StartUp, FirstStartMakesTheTree) {
   test::TempDir dir;
+  FixedClock fixedClock;
   ProgramState s = StartUp(dir.path());
   EXPECT_TRUE(s.problems.empty());
   for (const char* f : {"基础数据", "我的数据/临时数据", "我的数据/使用过文件", "我的数据/待使用文件"})
     EXPECT_TRUE(fs::is_directory(dir / f)) << f;
-  EXPECT_EQ(s.folders.datedOutput, dir / u8"我的数据" / u8"其它数据" / (DateStamp() + "/"));
+  EXPECT_EQ(s.folders.datedOutput, dir / u8"我的数据" / u8"其它数据" / "20231231/");
   EXPECT_TRUE(fs::is_directory(s.folders.datedOutput));
   EXPECT_EQ(test::ReadBytes(dir / "Telqor.ini"), kFirstRunIni);
 }
 
 TEST(StartUp, MissingFolderSettingFallsBackForTheRun) {
   test::TempDir dir;
+  FixedClock fixedClock;
   fs::create_directories(dir / "out");
   test::WriteBytes(dir / "Telqor.ini",
                    "[SYSTEM]\r\nMyUsedDataPath=/no/such/folder/\r\nMyOtherDataPath=" + (dir / "out").string() + "\r\n");
@@ -113,7 +144,8 @@
   EXPECT_EQ(s.settings.usedFilesFolder, Utf8ToGbk(test::Printed(fs::path(u8"我的数据") / u8"使用过文件" / "")));
   EXPECT_EQ(s.folders.otherData, dir / "out/");
   EXPECT_EQ(s.settings.otherDataFolder, test::Printed(fs::path("out") / ""));
-  EXPECT_TRUE(fs::is_directory(dir / "out" / DateStamp()));
+  EXPECT_EQ(s.folders.datedOutput, dir / "out" / "20231231/");
+  EXPECT_TRUE(fs::is_directory(dir / "out" / "20231231"));
   EXPECT_NE(test::ReadBytes(dir / "Telqor.ini").find("/no/such/folder/"), std::string::npos);
 }
 
@@ -214,6 +246,7 @@
 // settings file never holds a folder the program did not use.
 TEST(StartUp, AFolderThatCannotBeMadeKeepsTheOneInUse) {
   test::TempDir dir;
+  FixedClock fixedClock;
   ProgramState s = StartUp(dir.path());
   const fs::path before = s.folders.otherData;
   test::WriteBytes(dir / "list.txt", "1\r\n");
@@ -223,7 +256,87 @@
   EXPECT_EQ(problems[0].rfind("输出文件夹无法使用，仍用“" + before.string() + "”: Cannot create folder", 0), 0u);
   EXPECT_EQ(s.folders.otherData, before);
   EXPECT_EQ(s.settings.otherDataFolder, Utf8ToGbk(test::Printed(fs::path(u8"我的数据") / u8"其它数据" / "")));
-  EXPECT_EQ(s.folders.datedOutput, before / (DateStamp() + "/"));
+  EXPECT_EQ(s.folders.datedOutput, before / "20231231/");
+  EXPECT_TRUE(fs::is_directory(s.folders.datedOutput));
+}
+
+// A day's output folder is made once: another start that day takes it as it is, and the first
+// start of the next day makes its own beside it.
+TEST(StartUp, EachDayHasItsOwnOutputFolder) {
+  test::TempDir dir;
+  FixedClock fixedClock;
+  const fs::path output = dir / u8"我的数据" / u8"其它数据" / "";
+  ProgramState s = StartUp(dir.path());
+  EXPECT_EQ(s.folders.datedOutput, output / "20231231/");
+  EXPECT_FALSE(fs::exists(output / "20240101"));
+  test::WriteBytes(output / "20231231" / "list.txt", "1\r\n");
+
+  s = StartUp(dir.path());
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_EQ(s.folders.datedOutput, output / "20231231/");
+  EXPECT_EQ(test::ReadBytes(output / "20231231" / "list.txt"), "1\r\n");
+
+  fixedClock.PassMidnight();
+  s = StartUp(dir.path());
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_EQ(s.folders.datedOutput, output / "20240101/");
+  EXPECT_TRUE(fs::is_directory(s.folders.datedOutput));
+  EXPECT_EQ(test::ReadBytes(output / "20231231" / "list.txt"), "1\r\n");
+}
+
+// A program left running past midnight gets the new day's folder when it asks again.
+TEST(StartUp, TheDatedFolderIsThatOfTheDayItIsAskedFor) {
+  test::TempDir dir;
+  FixedClock fixedClock;
+  fs::create_directories(dir / "out");
+  const fs::path output = dir / "out/";
+  EXPECT_EQ(BuildDatedOutputFolder(output), output / "20231231/");
+  EXPECT_TRUE(fs::is_directory(output / "20231231"));
+  EXPECT_FALSE(fs::exists(output / "20240101"));
+  fixedClock.PassMidnight();
+  for (int time = 0; time < 2; ++time) {  // made, then found
+    EXPECT_EQ(BuildDatedOutputFolder(output), output / "20240101/");
+    EXPECT_TRUE(fs::is_directory(output / "20240101"));
+  }
+  EXPECT_TRUE(fs::is_directory(output / "20231231"));
+  test::WriteBytes(dir / "blocked", "");
+  EXPECT_ANY_THROW(BuildDatedOutputFolder(dir / "blocked/"));
+}
+
+// An output folder chosen the day after the start is dated by the day it is chosen; so is the
+// default one, which an emptied setting brings back.
+TEST(StartUp, AnOutputFolderChosenAfterMidnightIsDatedByTheNewDay) {
+  test::TempDir dir;
+  FixedClock fixedClock;
+  ProgramState s = StartUp(dir.path());
+  fixedClock.PassMidnight();
+  s.settings.otherDataFolder = TypedFolderSetting("out", dir.path());
+  EXPECT_TRUE(FollowFolderSettings(s.settings, s.folders).empty());
+  EXPECT_EQ(s.folders.otherData, dir / "out/");
+  EXPECT_EQ(s.folders.datedOutput, dir / "out" / "20240101/");
+  EXPECT_TRUE(fs::is_directory(s.folders.datedOutput));
+
+  s.settings.otherDataFolder.clear();
+  EXPECT_TRUE(FollowFolderSettings(s.settings, s.folders).empty());
+  const fs::path usual = fs::path(u8"我的数据") / u8"其它数据" / "";
+  EXPECT_EQ(s.folders.otherData, dir.path() / usual);
+  EXPECT_EQ(s.settings.otherDataFolder, Utf8ToGbk(test::Printed(usual)));
+  EXPECT_EQ(s.folders.datedOutput, dir.path() / usual / "20240101/");
+  EXPECT_TRUE(fs::is_directory(s.folders.datedOutput));
+}
+
+TEST(OutputNames, StampsAreOfTheClockInForceOrTheTimeGiven) {
+  FixedClock fixedClock;
+  EXPECT_EQ(DateStamp(), "20231231");
+  EXPECT_EQ(TimeStamp(), "20231231-235959");
+  fixedClock.PassMidnight();
+  EXPECT_EQ(DateStamp(), "20240101");
+  EXPECT_EQ(TimeStamp(), "20240101-000000");
+  const auto leapDay = LocalTime(2024, 2, 29, 13, 5, 9);
+  EXPECT_EQ(DateStamp(leapDay), "20240229");
+  EXPECT_EQ(TimeStamp(leapDay), "20240229-130509");
+  EXPECT_EQ(IsoLocalTime(leapDay), "2024-02-29T13:05:09");
+  EXPECT_EQ(DateStamp(), "20240101");  // the clock stays where it was
 }
 
 TEST(ListFiles, NamesWithADotSortedAndRecursive) {
